The posted-records test for filters works with a single filter, "I >= 0 AND Name LIKE 'a%'", and the deleted-slots scan test covers three simple ones. A condition that the record test takes only in part, or leaves wholly to the expression tree, never goes through either test. The scan test also compares two sets that both come from ScanRecords, so a deleted slot present in both would pass for most texts. Please cover all three kinds of filter in both tests, check directly that deleted slots stay out, and compare both evaluators on systematic AND, OR and NOT combinations of terms.

The file checks two ways of deciding whether a record passes a filter: the prepared record test, which reads record bytes, and the expression tree. A condition can be taken whole by the record test, taken in part with some terms left to the tree, or left to the tree entirely. The enumerators WHOLE, MIXED and TREE stand for these outcomes, and the list in Cases states which one it expects for each text.

The posted-records test does not reflect that split. It adds exactly one filter, "I >= 0 AND Name LIKE 'a%'", and walks, changes and refreshes the view under it. Both terms are plain comparisons on stored columns, which the record test should take whole. If posting a record evaluated a tree term against stale values, or skipped it, this test would still pass.

The scan test has a similar gap. Its texts are "I >= 0", "Name LIKE 'a%' OR B > 10" and "Id > 0", and none of them computes anything from a column. The comparison itself is also weaker than it looks, because both scanned and expected are filled by ScanRecords, once with the tree and once with a callback. A fault in how the scan skips free slots would put the same wrong slot in both sets, and EXPECT_EQ would be satisfied. Only "Id > 0" has an independent count.

Take slot 7, whose record the test deletes because its Id is a multiple of 7. Suppose ScanRecords returned slot 7 in both sets for "I >= 0". At present the two lists are equal and the check passes. With a check on the slot number, 7 % 7 is 0 and the failure names the slot. This relies on slot n having held Id n, which follows from the rows being appended with rising ids to an empty table. I also require the set not to be empty, because a loop over no slots would prove nothing.

For the scan, the simplest extension is a longer list of texts. "I / 2 > 5 AND S < 3" and "UPPER(Name) = 'ABC' OR W = 0" each leave one term to the tree, once under AND and once under OR, and "I / 2 > 5" has no term the record test can take. I choose texts whose kind the case list already establishes, so the scan test needs no check of its own on how much is taken.

The posted-records test cannot simply loop over texts. It changes the table as it goes: half the records of the view get I = -7 and the rest get a new name. A second filter would start from rows damaged by the first, and the view could become too small or empty. I therefore turn the body into a function that takes the database and the filter text, and give each filter its own TEST_P, so that the fixture builds a fresh table each time. A plain function is enough, since the database is all it needs from the fixture.

The function needs a contract for its text, because its expected list is built from positions and not by evaluating the filter. The text must reject a record whose I is -7, and it must go on accepting a record that passed when only its name becomes "a posted". The original filter satisfies both. "I / 2 > 5" does as well: a record with I = 14 gives 7 and passes, and after the post -7 / 2 is negative under whole or fractional division, so it leaves. The name does not enter into it.

For partly taken filters I want the two changed columns on different sides of the split. In "I / 2 > 5 AND S < 3", the post that expels a record changes the operand of the tree's term while the taken term on S stays as it was. In "I >= 0 AND LOWER(Name) LIKE 'a%'", the taken term expels records, and the tree has to read the new name and keep the others. A mistake in handing the posted bytes to either side would show in one of these two.

The remaining weakness is in the joined conditions. The visible end of the list has "I / 0 IS NULL AND L > 0", a hand-written example, and there are probably only a few such joins in total. Faults in three-valued logic appear when an unknown operand meets a connective and then a NOT. Take a record with I NULL and Flag FALSE under NOT ((I > 0) OR (Flag)). By the usual SQL rules the OR is unknown, so its negation is unknown and the record fails. A record test that collapsed unknown to false too early would let it pass. The test need not assume these rules, because it only asks that both evaluators agree.

I build these conditions systematically instead of drawing them at random. A failing text is then named by the trace and stays the same from run to run, and every ordered pair of the seven chosen terms is covered. The order matters because a short-circuiting evaluator may never reach the second operand. Seven terms give 42 ordered pairs; with two connectives and three shapes that is 252 conditions, which I expect to be taken whole. Besides NULL columns, two of the terms carry a NULL among their constants.

The partly taken conditions need more care about what can safely be expected. A tree term beside a taken term is MIXED, as the list already states for similar texts. For a negated group containing a tree term, it is less certain whether preparation descends into the group or hands the whole of it to the tree. I therefore always join such a group with another plain term outside it. That outer term can be taken in either case and something is still left to the tree, so MIXED holds without depending on that detail.

Three tree terms with seven plain terms, two outer connectives and six shapes give another 252 conditions, 504 new ones in all. That lengthens the first test noticeably, but each condition only runs over record images already in memory. I leave out comparisons that are constant for every row, such as a column compared with NULL, because an evaluator could reasonably reduce those before joining them, and the expectation of MIXED would then depend on an optimisation.

Some comments have to follow. The overview speaks of a third test that changes records, and there will now be four of that kind. The comment on posting says the retest happens on the record bytes, which is not right for a filter left to the tree. The remark that -7 fails "I >= 0" must speak of any text given to the function. The name PostedRecordsAreTestedAgainAndLeaveTheView stays with its original filter, so a run selected by that name checks what it does today.

What the tests should pin down is then clear: agreement of both evaluators on joined conditions, the expected division of labour for them, scans that skip deleted slots for each kind of filter, and views that drop a failing record as soon as it is posted, whichever evaluator decides. No existing check is relaxed, and both locales run everything, because the new tests belong to the same parameterised suite.

@@ -30,7 +30,8 @@
 // mixed column types. The fixture creates the table under the locale given as parameter and fills
 // it with seeded random rows. The first test puts the list from Cases to both ways over copied
 // record images. The second compares a scan by expression with a scan by callback after deletions,
-// and the third edits records through an active filter and checks what stays in view.
+// and the others edit records through an active filter, which the record test takes whole, in part
+// or not at all, and check what stays in view.
 enum : int32_t { K_ID = 1, K_I, K_S, K_W, K_L, K_F, K_M, K_B, K_D, K_T, K_TS, K_FLAG, K_NAME, K_FIXED };
 
 constexpr int32_t kRows = 1500;
@@ -167,6 +168,56 @@
   for (const std::string& value : values)
     for (const char* op : {"=", "<>", ">", "<", ">=", "<="})
       cases.push_back({column + " " + op + " " + value});
+}
+
+// Joins terms that Cases also lists alone, so that true, false and NULL operands meet under every
+// connective, and a term left to the tree stands before, behind and inside a group with taken ones.
+void AddCombinations(std::vector<TCase>& cases) {
+  // Taken whole when they stand alone. Every column may be NULL, and the last two terms have a
+  // NULL among their constants as well. None of them has the same answer for every record.
+  const std::vector<std::string> taken = {
+      "I > 0",
+      "Flag",
+      "F <> 0",
+      "D >= '2000-01-15'",
+      "Name LIKE 'a%'",
+      "Name NOT BETWEEN NULL AND 'b'",
+      "B IN (1.5, 12.34, NULL)",
+  };
+  // Left to the tree when they stand alone.
+  const std::vector<std::string> left = {"F > M", "I / 2 > 5", "LOWER(Name) LIKE '\xE4%'"};
+  const auto join = [](const std::string& a, const std::string& op, const std::string& b) {
+    return "(" + a + ") " + op + " (" + b + ")";
+  };
+  const auto negate = [](const std::string& a) { return "NOT (" + a + ")"; };
+
+  // Both orders of each pair, as an evaluator may stop after the first operand.
+  for (const std::string& first : taken)
+    for (const std::string& second : taken) {
+      if (first == second) continue;
+      for (const char* op : {"AND", "OR"}) {
+        cases.push_back({join(first, op, second), WHOLE});
+        cases.push_back({negate(join(first, op, second)), WHOLE});
+        cases.push_back({join(first, op, negate(second)), WHOLE});
+      }
+    }
+
+  for (const std::string& other : left)
+    for (size_t i = 0; i < taken.size(); ++i) {
+      const std::string& first = taken[i];
+      const std::string& second = taken[(i + 1) % taken.size()];
+      for (const char* op : {"AND", "OR"}) {
+        cases.push_back({join(first, op, other), MIXED});
+        cases.push_back({join(other, op, first), MIXED});
+        // The second term stands outside the group, so the record test has a term to take
+        // whether it looks into the group or leaves the whole of it to the tree.
+        for (const char* inner : {"AND", "OR"}) {
+          const std::string group = join(first, inner, other);
+          cases.push_back({join(group, op, second), MIXED});
+          cases.push_back({join(negate(group), op, second), MIXED});
+        }
+      }
+    }
 }
 
 std::vector<TCase> Cases() {
@@ -264,6 +315,7 @@
       {"I / 0 IS NULL AND L > 0", MIXED},
   };
   cases.insert(cases.end(), more.begin(), more.end());
+  AddCombinations(cases);
   return cases;
 }
 
@@ -368,7 +420,10 @@
   TDataCursor cursor(user_->Db());
   cursor.SetTableName("kinds");
   cursor.Open();
-  for (const char* text : {"I >= 0", "Name LIKE 'a%' OR B > 10", "Id > 0"}) {
+  // The first three are simple conditions, the next two leave one term to the tree, and the last
+  // is left to the tree whole.
+  for (const char* text : {"I >= 0", "Name LIKE 'a%' OR B > 10", "Id > 0", "I / 2 > 5 AND S < 3",
+                           "UPPER(Name) = 'ABC' OR W = 0", "I / 2 > 5"}) {
     SCOPED_TRACE(text);
     TFilter* filter = cursor.AddFilter(text, {}, {}, nullptr);
     TRecordsBitmap scanned;
@@ -384,22 +439,30 @@
     };
     TRecordsBitmap expected;
     cursor.ScanRecords(expected, nullptr, &byTree, FILTER_SET_UNRESTRICTED);
-    EXPECT_EQ(filtertest::SlotsOf(scanned), filtertest::SlotsOf(expected));
+    const std::vector<int32_t> slots = filtertest::SlotsOf(scanned);
+    EXPECT_EQ(slots, filtertest::SlotsOf(expected));
+    // Both sets come from ScanRecords, so a deleted slot could stand in both. The rows were
+    // appended in the order of their ids: slot n held Id n, and every seventh slot is free now.
+    EXPECT_FALSE(slots.empty());
+    for (const int32_t slot : slots) EXPECT_NE(slot % 7, 0) << "deleted slot " << slot;
     if (std::string(text) == "Id > 0")
       EXPECT_EQ(int32_t(filtertest::SlotsOf(scanned).size()), kRows - kRows / 7);
     cursor.DropFilter(filter);
   }
 }
 
-// Records changed through the filtered cursor itself are tested again as they are posted (on
-// the record bytes): the ones that no longer pass leave the view at once, the others stay, and
-// a set built afresh agrees.
-TEST_P(FilterCompiledTest, PostedRecordsAreTestedAgainAndLeaveTheView) {
-  TDataCursor cursor(user_->Db());
+// Records changed through the filtered cursor itself are tested again as they are posted: the
+// ones that no longer pass leave the view at once, the others stay, and a set built afresh
+// agrees. The filter `text` must reject any record whose I is -7, and must still pass a record
+// of its view when nothing but the name changes, to "a posted". The table is changed, so each
+// call needs a fresh one.
+void CheckPostedRecords(TDataDirectory& db, const std::string& text) {
+  SCOPED_TRACE(text);
+  TDataCursor cursor(db);
   cursor.SetTableName("kinds");
   cursor.Open();
   cursor.SelectIndex(0);
-  TFilter* filter = cursor.AddFilter("I >= 0 AND Name LIKE 'a%'", {}, {}, nullptr);
+  TFilter* filter = cursor.AddFilter(text, {}, {}, nullptr);
   cursor.ActivateFilter(filter);
   std::vector<uint8_t> buffer(size_t(cursor.GetRecordSize()));
   // The buffer is shared by idOf, walk and the edits, so idOf reads the record fetched last and a
@@ -430,7 +493,7 @@
     }
     ASSERT_EQ(idOf(), before[i]);
     cursor.GetCurrentRecord(buffer.data(), true);
-    // Even positions get I = -7, which fails I >= 0; odd ones get a name that still begins with a.
+    // Even positions get I = -7, which the filter rejects; odd ones get a name that it passes.
     // Of five ids the second and the fourth would stay in expected, in their old order.
     if (i % 2 == 0) {
       const int32_t negative = -7;
@@ -451,6 +514,26 @@
   cursor.DropFilter(filter);
 }
 
+// Both terms are simple ones on the columns that the posts change.
+TEST_P(FilterCompiledTest, PostedRecordsAreTestedAgainAndLeaveTheView) {
+  CheckPostedRecords(user_->Db(), "I >= 0 AND Name LIKE 'a%'");
+}
+
+// The term left to the tree rejects the changed records; the taken one, on S, does not change.
+TEST_P(FilterCompiledTest, PostedRecordsLeaveTheViewByTheTermLeftToTheTree) {
+  CheckPostedRecords(user_->Db(), "I / 2 > 5 AND S < 3");
+}
+
+// The taken term rejects the changed records, and the tree has to pass the new names.
+TEST_P(FilterCompiledTest, PostedRecordsLeaveTheViewByTheTakenTermBesideTheTree) {
+  CheckPostedRecords(user_->Db(), "I >= 0 AND LOWER(Name) LIKE 'a%'");
+}
+
+// The record test takes nothing of this filter, so the tree alone decides.
+TEST_P(FilterCompiledTest, PostedRecordsLeaveTheViewOfAFilterLeftToTheTree) {
+  CheckPostedRecords(user_->Db(), "I / 2 > 5");
+}
+
 // The suite runs once for each value. Locale 0 compares bytewise; 1033 is the identifier of US
 // English, where case and accents follow collation rules instead of byte values.
 INSTANTIATE_TEST_SUITE_P(Locales, FilterCompiledTest, ::testing::Values(0u, 1033u));
